Several monitor probe and size box checks would still pass if the rule behind them were broken. Keeping the current preset for 2560 by 1440 is tried only where the current preset is 0, which is also the answer for a custom size. The logo's left position is always 0, so its limit is untested. The probe's left-before-below-before-above order, play windows standing off the primary screen, and the exact ends of the int range are not covered either. Please make the tests pin these rules, keeping the existing checks, so that a regression there shows up.

The clearest fault is in presetsMatchTheirTexts. The check for "2560" and "1440" passes 0 as the current preset and expects 0. The check just before it shows that a size without a preset, "1000" by "700", also gives 0, there with 2 as the current preset. The 2560 check therefore cannot tell "keeps the current preset" from "is treated as a custom size", although keeping the current preset is what the declaration of presetFor promises.

With values, the weakness is plain. If presetFor lost its special case for 2560 by 1440, the present call would still return 0 and the check would still pass. With 3 as the current preset, the correct answer is 3, while the same broken version would return 0 and fail. I keep the call with 0, because it is still a valid statement, and add the call with 3 next to it with a comment on why both are there.

The logo checks have a similar gap. The three calls vary only the top text, "800", "768" and "x", while the left text is "0" each time. A logoPositionValid that ignored the left box entirely would pass them. The declared rule is that the left must be a number and must not lie beyond the width box, so it deserves the same three kinds of input that the top already gets.

For the left I use "1024", "1025" and "x", with height "768" and width "1024". The value "1024" must pass, because it equals the width, and "1025" must fail. The passing case has a second use: 1024 is greater than the height of 768, so a version that compared the left with the height by mistake would refuse it. The text "x" shows that the left box is also checked for being a number.

The monitor probe promises an order of right, left, below, above. The row named "right wins over left" pins the first step of that order with two candidates in one list, but the later steps need rows of the same kind. I add one row where left competes with below and one where below competes with above. Together with the existing row, these neighbouring pairs fix the whole order, so I see no need to list every combination.

In both new rows the losing monitor comes first in the list, as in the existing row, so an implementation that simply takes the first other screen fails. In the row for below and above, the play window starts at 0, 0 with a size of 1024 by 768. Moving it right or left by 1920 leaves its centre at the height of the primary, so the primary is the nearest screen and neither direction counts. Moving it down by 1080 puts the centre on the monitor at 0, 1080, which is the expected answer.

The other probe gap is the starting point. The existing test builds playWindow from primary.topLeft(), so the window stands on the primary in all its rows. The header describes each direction as a move of the play window, followed by the monitor that holds its centre or else the nearest one. A probe that ignored its playWindow argument and started from the primary's corner would pass every one of those rows.

I considered adding a play window column to the existing table, but every row would then have to repeat a rectangle that matters to only a few of them. A small separate table, startsFromThePlayWindow, is easier to read. Its first row puts the window on the only other monitor, on the right. A step of 1920 to the right lands beyond both screens, so the right monitor must be found as the nearest one. A probe that accepted only a monitor holding the centre would miss it in that direction.

The second row puts the window on a left monitor at -1920, with a right monitor present as well. One step right brings the window to 0, 0, which is on the primary, so that direction does not count. The step left takes it past the left monitor, which is then the nearest screen and the answer. A probe starting from the primary would return the right monitor instead, so this row shows that the argument is really used. The result may look surprising beside "right wins over left", so I explain it in a comment there, and the existing test gets a short comment that its window always stands on the primary.

For the number texts, the present case beyond the int range is 99999999999, which is far outside it. A wrong limit, say ten digits of any value, would still refuse that text. I add 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649. The two ends are valid numbers and their outer neighbours are not. The smallest int is still refused when negative numbers are not allowed, so its row expects true for signedOk and false for sizeOk.

That last row makes the existing comment false, because it says that only the row with -1920 tells the two calls apart. I reword the comment to name both rows and to state the range at both ends. No production code has to change, since each expectation follows from the rules declared for the probe and for PlaySizeRules. The existing checks keep their inputs and expected values.

@@ -38,6 +38,12 @@
         // decides and not the order.
         QTest::newRow("right wins over left") << full << QList<QRect>{{-1024, 0, 1024, 768}, {1920, 0, 1024, 768}}
                                               << OptionalRect(QRect(1920, 0, 1024, 768));
+        // The rest of the order: left before below, and below before above. The monitor that loses
+        // comes first in the list here too.
+        QTest::newRow("left wins over below") << full << QList<QRect>{{0, 1080, 1280, 720}, {-1920, 0, 1920, 1080}}
+                                              << OptionalRect(QRect(-1920, 0, 1920, 1080));
+        QTest::newRow("below wins over above") << full << QList<QRect>{{0, -1080, 1920, 1080}, {0, 1080, 1280, 720}}
+                                               << OptionalRect(QRect(0, 1080, 1280, 720));
         // The other screen starts at 0 and the primary at 1920, so the result is 0 - 1920 = -1920:
         // a monitor to the left.
         QTest::newRow("primary away from the origin")
@@ -48,6 +54,8 @@
         QFETCH(QRect, primary);
         QFETCH(QList<QRect>, others);
         QFETCH(OptionalRect, found);
+        // The play window stands on the primary in all these rows; startsFromThePlayWindow has it
+        // on another monitor.
         const QRect playWindow(primary.topLeft(), QSize(1024, 768));
         // The list holds the primary too, so the probe has to leave it out; the row with one
         // monitor would otherwise find the primary itself.
@@ -57,9 +65,37 @@
         QCOMPARE(secondScreenText(result), found ? sizeText(found->size()) : QStringLiteral("未找到"));
     }
 
+    // The probe moves the play window by the primary's size, so the monitor it finds also depends
+    // on where that window stands. The primary is at 0, 0 and 1920 wide in both rows.
+    void startsFromThePlayWindow_data()
+    {
+        QTest::addColumn<QList<QRect>>("others");
+        QTest::addColumn<QRect>("playWindow");
+        QTest::addColumn<OptionalRect>("found");
+        const QRect left(-1920, 0, 1920, 1080);
+        const QRect right(1920, 0, 1920, 1080);
+        // A step to the right ends beyond both screens, and the right monitor is the nearest.
+        QTest::newRow("on the right monitor") << QList<QRect>{right} << QRect(1920, 0, 1024, 768)
+                                              << OptionalRect(right);
+        // A step to the right only leads back to the primary, so the step to the left decides,
+        // although there is a right monitor as well.
+        QTest::newRow("on the left monitor of two") << QList<QRect>{right, left} << QRect(-1920, 0, 1024, 768)
+                                                    << OptionalRect(left);
+    }
+    void startsFromThePlayWindow()
+    {
+        QFETCH(QList<QRect>, others);
+        QFETCH(QRect, playWindow);
+        QFETCH(OptionalRect, found);
+        const QRect primary(0, 0, 1920, 1080);
+        const MonitorProbeResult result = probeMonitors(primary, QList<QRect>{primary} + others, playWindow);
+        QCOMPARE(result.second, found);
+    }
+
     // signedOk is for the default call and sizeOk for the call with false, which refuses negative
-    // numbers. Only the row with -1920 tells them apart; a plus sign and blanks around the number
-    // pass in both. 99999999999 fails because an int ends at 2147483647.
+    // numbers. Only the rows with -1920 and -2147483648 tell them apart; a plus sign and blanks
+    // around the number pass in both. An int reaches from -2147483648 to 2147483647, so both ends
+    // are numbers, while the next one beyond either end fails, as 99999999999 does.
     void numberGrammarOfTheBoxes_data()
     {
         QTest::addColumn<QString>("text");
@@ -74,6 +110,10 @@
         QTest::newRow("fraction") << QStringLiteral("1.5") << false << false;
         QTest::newRow("exponent") << QStringLiteral("1e3") << false << false;
         QTest::newRow("beyond int") << QStringLiteral("99999999999") << false << false;
+        QTest::newRow("largest int") << QStringLiteral("2147483647") << true << true;
+        QTest::newRow("one above the largest int") << QStringLiteral("2147483648") << false << false;
+        QTest::newRow("smallest int") << QStringLiteral("-2147483648") << true << false;
+        QTest::newRow("one below the smallest int") << QStringLiteral("-2147483649") << false << false;
         QTest::newRow("sign alone") << QStringLiteral("-") << false << false;
     }
     void numberGrammarOfTheBoxes()
@@ -89,7 +129,10 @@
     {
         QCOMPARE(PlaySizeRules::presetFor(QStringLiteral("1440"), QStringLiteral("900"), 5), 2);
         QCOMPARE(PlaySizeRules::presetFor(QStringLiteral("1000"), QStringLiteral("700"), 2), 0);
+        // 2560 by 1440 keeps the current preset. A custom size gives 0 too, so the check with 0
+        // would pass without that rule, and the one with 3 would not.
         QCOMPARE(PlaySizeRules::presetFor(QStringLiteral("2560"), QStringLiteral("1440"), 0), 0);
+        QCOMPARE(PlaySizeRules::presetFor(QStringLiteral("2560"), QStringLiteral("1440"), 3), 3);
         // The texts are compared as they stand: the leading blank gives 0, although isNumberText
         // accepts blanks around a number.
         QCOMPARE(PlaySizeRules::presetFor(QStringLiteral(" 1440"), QStringLiteral("900"), 5), 0);
@@ -101,6 +144,14 @@
                                                  QStringLiteral("1024")));
         QVERIFY(!PlaySizeRules::logoPositionValid(QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("768"),
                                                   QStringLiteral("1024")));
+        // The same for the left position, whose limit is the width: 1024 passes although it is
+        // more than the height of 768.
+        QVERIFY(PlaySizeRules::logoPositionValid(QStringLiteral("0"), QStringLiteral("1024"), QStringLiteral("768"),
+                                                 QStringLiteral("1024")));
+        QVERIFY(!PlaySizeRules::logoPositionValid(QStringLiteral("0"), QStringLiteral("1025"), QStringLiteral("768"),
+                                                  QStringLiteral("1024")));
+        QVERIFY(!PlaySizeRules::logoPositionValid(QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("768"),
+                                                  QStringLiteral("1024")));
     }
 };
 
